RecordingSoundService loses track of its voices in two situations. After clear(), a voice that is still playing refers to a record that is gone, so stop(), position() and pump() read outside the list or touch the record of a later sound. Also, a completion run by pump() cannot stop another voice due in that same pump(), whose completion still runs although Sound.h rules that out.

A voice should outlive its record: correct position, normal ending, no effect on other records. A due voice should stay live until its own turn, so stopping it works. Completion order should stay as it is.

RecordingSoundService keeps two collections. m_played holds one Played record per accepted sound, and m_live maps a voice number to a Live entry with an index into m_played, an endTick and the completion. stop(), position() and pump() all go from the voice to its record with m_played[it->second.index], and none of them checks that the index still means anything.

The index stops being meaningful as soon as a test calls clear(). Sound.h defines it as m_played.clear() and nothing more, so the Live entries survive with indexes into an empty vector. A following stop() or pump() then writes outside the vector, and position() reads outside it. Clearing between two phases of a test while a sound is still playing is a natural thing to do, so this is an easy trap to fall into.

The quieter variant is worse, because nothing crashes. Suppose voice 1 starts at tick 1000, lasts 100 ms and has index 0. The test calls clear() and starts voice 2 at tick 1050 with a length of 300 ms, which also gets index 0. At tick 1080, position() for voice 1 subtracts voice 2's startTick and gives 30 instead of 80. When pump() runs at tick 1100, voice 1 is due and the record of voice 2 is marked ended, 250 ms before voice 2 finishes.

The second fault is in pump() itself. It walks m_live, marks every due record as ended, moves the completions into a local vector and erases the entries, and only then runs the completions. Say voices 3 and 4 are both due and the completion of voice 3 calls stop(4). By then voice 4 is no longer in m_live, so stop() returns without doing anything, and the completion of voice 4 runs next. The header promises that done is not called for a voice that was stopped, and here the caller has just stopped it.

I treat both as one problem: the state of a live voice has to stay correct while other code changes the recorder around it. For clear(), the simplest idea is to drop the live voices along with the records, but that would silently swallow completions that the code under test is waiting for. clear() is also inline in the header, and its meaning there is to forget what was played, not to stop it. So the voice should play on without a record.

A bounds check alone is not enough. It covers the moment when m_played is empty, but once a new sound has been recorded, an old index of 0 is in range again and points at the wrong sound. What helps is that m_played grows only when start() or playSync() adds a record, and clear() always empties it completely. Therefore, whenever a record is about to go into an empty vector, each index held by a live voice is stale, and that is the moment to invalidate them.

I put that into one helper, addRecord(), which start() and playSync() both use. If the vector is empty, it sets the index of each live entry to kNoRecord before appending. playSync() needs this as much as start() does: it creates no voice, but its record would take slot 0 just the same. A second helper, recordAt(), returns a pointer to the record or null when the index is not below the size. It handles both the empty vector directly after clear() and kNoRecord, which no real vector size exceeds.

addRecord() has to be a template over the map type, because Live is a private struct and a function in the unnamed namespace cannot name it. Deduction avoids that, and the member functions can pass m_live without any change to the class declaration.

position() needs more than a null check, since it takes startTick from the record and that value disappears with clear(). Returning false would be wrong, because the header reserves false for a voice that is not playing. The start tick therefore has to travel with the voice. A new member in Live would be the direct way, but I want to leave the header as it is, so I store the completion as a small callable, VoiceEnd, which holds startTick and the caller's done. position() gets it back with std::function's target().

That choice has one consequence for pump(). The stored completion is now always set, even when the caller passed nullptr, so the test for an empty function moves into VoiceEnd's call operator. Callers do pass nullptr, for example users/ui/CCardEdit.cpp, so this case has to keep working. Since start() is the one place that fills m_live, target() always finds a VoiceEnd there.

In pump() I collect only the numbers of the due voices and then handle them one at a time. Each number is looked up again. If the voice is missing, an earlier completion has stopped it, or a nested pump() has already ended it, and it is skipped. Otherwise its record, if there is one, is marked ended, the completion is moved out, the entry is erased and the completion runs. Erasing before the call means that a completion which stops its own voice still finds nothing, as today.

The order remains that of the voice number, because m_live is a std::map and the list is filled by walking it. A voice started by a completion still waits for the next pump(), even one of zero length, since its number is not in the list. One visible difference remains: while a completion runs, a due voice with a higher number is still live and its record is not yet marked ended. That is exactly what allows it to be stopped.

With the new code, the first example gives 80 for voice 1 at tick 1080. pump() at tick 1100 runs the completion of voice 1 and leaves the record of voice 2 alone until tick 1350. In the second example, stop(4) finds the voice, sets stopped on its record, and erases it. The loop then skips number 4, so that record has stopped true and ended false, and its completion does not run.

Tests should pin down stop(), position() and pump() directly after clear(), and again after a new start() or playSync() has filled slot 0, checking that the new record is unaffected. Another test should start two voices that are due together and let the first completion stop the second. Existing tests that read played() by index should be unaffected, because records are still appended in the order in which the sounds are accepted.

@@ -3,7 +3,9 @@
  * service is current. Alerts and WAVE data go to start() and do not wait, while beep() goes to
  * playSync(). The common code builds tones and reads files; a concrete service supplies only the
  * playing. RecordingSoundService takes the place of the current service while it exists, keeps a
- * record of each accepted sound and ends voices by its clock when pump() is called.
+ * record of each accepted sound until clear() drops it, and ends voices by its clock when pump() is
+ * called. A voice does not depend on its record: after clear() it plays on, and it can still be
+ * asked for its position, stopped or ended.
  */
 #include "platform/Sound.h"
 
@@ -28,6 +30,46 @@
 // not own its target.
 std::atomic<SoundService*> g_current{nullptr};
 constexpr uint32_t kToneRate = 22050;
+
+// The index of a live voice whose record was dropped by RecordingSoundService::clear().
+constexpr size_t kNoRecord = size_t(-1);
+
+// What the recorder keeps as the completion of a live voice: the caller's own completion, which may
+// be empty, and the tick at which the sound started. The tick is kept here as well as in the record
+// because the record may be cleared while the voice is still playing.
+struct VoiceEnd {
+    uint64_t startTick;
+    SoundService::Done done;
+
+    void operator()() const
+    {
+        if (done)
+            done();
+    }
+};
+
+// Appends a record and returns its index. Records are only ever dropped all together, so when the
+// list is empty here, any voice still live has lost its record. Its old index is taken away before
+// the new record can fill that slot, or the voice would later mark a sound that is not its own.
+// The map is a template parameter because its value type is private to the recorder.
+template <typename LiveMap>
+size_t addRecord(std::vector<RecordingSoundService::Played>& played, LiveMap& live,
+                 RecordingSoundService::Played record)
+{
+    if (played.empty()) {
+        for (auto& entry : live)
+            entry.second.index = kNoRecord;
+    }
+    played.push_back(std::move(record));
+    return played.size() - 1;
+}
+
+// The record at an index, or null when it has been cleared. The comparison covers both kNoRecord
+// and an old index into a list that is still empty after clear().
+RecordingSoundService::Played* recordAt(std::vector<RecordingSoundService::Played>& played, size_t index)
+{
+    return index < played.size() ? &played[index] : nullptr;
+}
 }  // namespace
 
 SoundService& SoundService::current()
@@ -203,10 +245,13 @@
     p.format = format;
     p.samples = samples;
     p.startTick = m_clock.tickMs();
-    m_played.push_back(p);
+    const uint64_t startTick = p.startTick;
+    const uint64_t endTick = startTick + durationMs(format, size_t(samples.size()));
+    const size_t index = addRecord(m_played, m_live, std::move(p));
     voice = m_next++;
-    m_live[voice] =
-        Live{m_played.size() - 1, p.startTick + durationMs(format, size_t(samples.size())), std::move(done)};
+    // The completion is always wrapped, even an empty one, since position() reads the start tick
+    // from the wrapper.
+    m_live[voice] = Live{index, endTick, VoiceEnd{startTick, std::move(done)}};
     return MMSYSERR_NOERROR;
 }
 
@@ -215,7 +260,9 @@
     auto it = m_live.find(voice);
     if (it == m_live.end())
         return;
-    m_played[it->second.index].stopped = true;
+    // After clear() there is no record to mark, but the voice must still go.
+    if (Played* record = recordAt(m_played, it->second.index))
+        record->stopped = true;
     // Erasing the entry also drops its completion, so it will not run.
     m_live.erase(it);
 }
@@ -225,7 +272,10 @@
     auto it = m_live.find(voice);
     if (it == m_live.end())
         return false;
-    ms = uint32_t(m_clock.tickMs() - m_played[it->second.index].startTick);
+    // The start tick comes from the voice and not from its record, which clear() may have dropped.
+    // start() stores nothing but a VoiceEnd, so the target is always there.
+    const VoiceEnd* end = it->second.done.target<VoiceEnd>();
+    ms = uint32_t(m_clock.tickMs() - end->startTick);
     return true;
 }
 
@@ -243,29 +293,36 @@
     p.samples = samples;
     p.startTick = m_clock.tickMs();
     p.ended = true;
-    m_played.push_back(p);
+    // No voice is made here, but the record can still be the first one after clear().
+    addRecord(m_played, m_live, std::move(p));
     return MMSYSERR_NOERROR;
 }
 
 void RecordingSoundService::pump()
 {
     const uint64_t now = m_clock.tickMs();
-    // Completions are gathered first and run after the loop, because one may start or stop voices
-    // and so change the map being walked. They run in order of voice number, not of end time, and
-    // a voice started by one of them waits for the next pump().
-    std::vector<Done> due;
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it->second.endTick <= now) {
-            m_played[it->second.index].ended = true;
-            if (it->second.done)
-                due.push_back(std::move(it->second.done));
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Done& d : due)
-        d();
+    // Only the numbers of the due voices are gathered first, because a completion may start or stop
+    // voices and so change the map being walked. Completions run in order of voice number, not of
+    // end time, and a voice started by one of them waits for the next pump().
+    std::vector<Voice> due;
+    for (const auto& [voice, live] : m_live) {
+        if (live.endTick <= now)
+            due.push_back(voice);
+    }
+    for (const Voice voice : due) {
+        // Each voice stays live until its turn, so that an earlier completion can still stop it.
+        // One that is gone by now was stopped, or was ended by a pump() inside a completion, and
+        // its own completion must not run here.
+        auto it = m_live.find(voice);
+        if (it == m_live.end())
+            continue;
+        if (Played* record = recordAt(m_played, it->second.index))
+            record->ended = true;
+        // The entry goes before the call: to its own completion the voice has already ended.
+        const Done done = std::move(it->second.done);
+        m_live.erase(it);
+        done();
+    }
 }
 
 }  // namespace platform
